flvserve takes its settings from the command line alone. A server with a root, addresses, limits and a log needs one long command that is awkward to keep, comment or reuse. Let `--config FILE` read options from a file, one per line and written as on the command line. The rest of the line is the value, so paths with spaces need no quotes. Blank lines and lines beginning with `#` are skipped. The file counts at the place where `--config` stands, so later values win. `--help` and `--config` are refused inside a file. Errors in a line name the file and line, and the usage text describes the option.

`ParseServerOptions` receives a vector of arguments and walks through it once, from left to right. The usage text offers about a dozen options, and the only place to write them is the command itself. For a quick local run that is fine. For a server that is started the same way every time, the command becomes the configuration, and a command line is a poor place for that: it has no room for comments, and a path with a space in it needs shell quoting. I want the same options to be readable from a file.

The first question is the format of the file. I could invent keys such as `root = DIR`, but then every setting has two spellings and a second table has to map one to the other. Writing the options exactly as on the command line, dashes included, avoids this. The matching code stays the single place that knows the options, and an option that someone introduces later works in a file without further effort.

The second question is how the contents of the file reach the matching code. The obvious way is to splice the words of the file into the argument vector at the position of `--config` and let the loop go on. I reject that because the loop takes an option's value from the next argument, whatever that argument looks like. If the last line of a file is a bare `--root` and the command line goes on with `--quiet`, the spliced vector makes `--quiet` the root directory, and nobody is told.

So I hand over each line by itself. The loop moves into a helper, `ApplyArguments`, which takes a vector of arguments just as the present function does. A second helper, `ApplyOptionFile`, reads the file, turns each line into a vector of one or two strings and calls `ApplyArguments` with it. A bare `--root` is then the last argument of its own small vector, so it should meet the same missing-value error as a bare `--root` at the end of a command line. The two helpers call each other, which requires one forward declaration.

This also gives good error messages almost for free. When `ApplyArguments` fails for a line, `ApplyOptionFile` still knows the line number and puts the path and that number in front of the message. A file `media.conf` whose third line is `--listen 1935` yields `media.conf:3: --listen wants ADDR:PORT, not 1935`. Skipped lines have to count too, otherwise the number does not match what an editor shows, so the counter advances in the `for` header, where `continue` reaches it as well.

One piece of state has to outlive a single line. At present `listen` is a local variable of `ParseServerOptions`, and `options->rtmp = listen || !options->http` uses it after the loop. If each call of the helper kept its own `listen`, a `--listen` in the file would be forgotten by the time the command line is finished. I therefore keep the variable in `ParseServerOptions` and pass a pointer to it through both helpers. The `rtmp` decision stays there too and is made once, after the command line and any files have been applied.

A concrete case shows why this matters. Take the arguments `--config media.conf --http 127.0.0.1:8080`, where the file holds `--listen 127.0.0.1:1935` and `--root /srv/my media`. Under the present lines `--config` is not an option at all, so parsing should stop at the first argument with an error. Under the new lines the file sets `listen` to true and the root to `/srv/my media`, with the space kept. The `--http` option then presumably switches `http` on, and `rtmp` comes out true because `listen` is true. Without the shared flag, `rtmp` would be false and the configured RTMP address would be silently ignored.

Order follows from applying the file at the spot where `--config` stands. With `--config media.conf --root /tmp` the command line decides the root, and with the two swapped the file does. This is the existing rule that an option given twice keeps its last value, so I need no separate notion of priority. A switch such as `--quiet` has no opposite, so a command line cannot take it back once the file has set it. I accept that, since it is equally true of two switches on one command line.

Two options make no sense inside a file. A nested `--config` could name the file that is being read and recurse without end, and `--help` in a settings file would turn every start into a request for help. I refuse both with a message saying that they work on the command line only. `ApplyOptionFile` passes a null `help` pointer, and `ApplyArguments` takes that as the sign that it is working on a line of a file. A separate boolean would do as well, but it could contradict the pointer. The check comes first in the chain, so the branch that writes `*help` is not reached with a null pointer.

That check belongs in `ApplyArguments` and not in the file reader. A reader that looks only at the first word of a line misses `--quiet --help`, where `--help` is the second word. Inside the loop every argument that is treated as an option passes the check, whatever its position.

Splitting a line is deliberately simple. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file with CRLF line ends works. The first blank inside the line ends the option name, and everything after that run of blanks is the value. Quotes are ordinary characters, so a quoted path would keep its quotes, and the usage text says that values are written without them. A `#` begins a comment only as the first character that is not blank, because a path or a log name may contain one. As a consequence, an empty value cannot be written in a file. That seems a small loss, since leaving the option out is the natural way to keep a default.

Reading can fail in two ways. A missing file fails when it is opened, which is easy to report. A directory can open successfully on some platforms and fail only on the first read, in which case the loop ends at once and looks just like an empty file. I check `bad()` after the loop, so that such a path is reported as unreadable where the library signals the failure, and the server does not start with defaults.

For callers the contract holds. `flvserve.cpp` passes the arguments without the program name, together with `options` and `error`, and the signature of `ParseServerOptions` stays as it is. It still sets `help` to false first and returns false either for an error or for a help request. Options that were read before an error are still written, and this now includes options from earlier lines of a file, so the advice to use `options` only after a true result still applies. The comment at the top has to describe the new path, and the remark about settling `rtmp` "after the loop" needs new wording, because the loop now lives elsewhere.

A test should write a small temporary file and pin down the points that could quietly go wrong. A value with a space should arrive whole, and comments, blank lines and CRLF ends should be accepted. A root given after `--config` should win, and one given before it should lose. `--listen` in the file with `--http` outside it should leave `rtmp` true. A bare `--root` on the last line followed by `--quiet` on the command line should be an error that carries the right line number. Finally, `--config` and `--help` inside a file should fail with a message and leave `help` false, and a path that does not exist should fail too.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into ServerOptions, going through the arguments once from left to right.
- * ParseServerOptions matches each option, fetches its value through a local helper and checks
- * numbers and endpoints with the two parsers above it. It stops at the first error with a message,
- * and by then the earlier options have already been written, so options should be used only after
- * it returns true. Whether the root, the plug-in or the addresses are usable shows later, in
- * Server::Open.
+ * ApplyArguments matches each option, fetches its value through a local helper and checks numbers
+ * and endpoints with the two parsers above it. At --config it has ApplyOptionFile read the file,
+ * which hands the options back to ApplyArguments line by line. Parsing stops at the first error
+ * with a message, and by then the earlier options have already been written, so options should be
+ * used only after ParseServerOptions returns true. Whether the root, the plug-in or the addresses
+ * are usable shows later, in Server::Open.
  */
 #include "tools/flvserve/server_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace flvserve {
 
@@ -54,6 +56,7 @@
     return "usage: flvserve [--listen ADDR:PORT] [--root DIR] [--app NAME] [--no-pace]\n"
            "                [--max-clients N] [--idle-timeout SECONDS] [--plugin PATH]\n"
            "                [--log FILE] [--quiet] [--http ADDR:PORT] [--http-cors ORIGIN]\n"
+           "                [--config FILE]\n"
            "Serves the FLV files under DIR (default .) to RTMP clients:\n"
            "rtmp://ADDR:PORT/APP/NAME plays DIR/NAME or DIR/NAME.flv; with --http,\n"
            "http://ADDR:PORT/APP/NAME.flv sends it as an FLV stream (HTTP-FLV).\n"
@@ -68,15 +71,22 @@
            "                      (default: standard error)\n"
            "  --quiet             write no access log\n"
            "  --http ADDR:PORT    serve HTTP there too (alone: HTTP only, unless --listen)\n"
-           "  --http-cors ORIGIN  the Access-Control-Allow-Origin of HTTP answers\n";
-}
-
-// False means either an error or a request for help; for help no error is set, so the caller has
-// to look at help first. An option given twice keeps its last value.
-bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions* options,
-                        std::string* error, bool* help) {
-    *help = false;
-    bool listen = false;
+           "  --http-cors ORIGIN  the Access-Control-Allow-Origin of HTTP answers\n"
+           "  --config FILE       read options from FILE, one a line and written as here; the\n"
+           "                      rest of the line is the value, without quotes. Blank lines\n"
+           "                      and lines beginning with # are skipped; later values win\n";
+}
+
+namespace {
+
+bool ApplyOptionFile(const std::string& path, ServerOptions* options, std::string* error,
+                     bool* listen);
+
+// Applies the arguments in order and sets listen if --listen is among them. An option given twice
+// keeps its last value. help is null for a line of an option file, where --help and --config are
+// refused; without that a file could name itself and be read without end.
+bool ApplyArguments(const std::vector<std::string>& args, ServerOptions* options,
+                    std::string* error, bool* help, bool* listen) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves i onto the value, so the loop goes on behind it. The next argument is taken
@@ -91,7 +101,13 @@
         };
         std::string text;
         unsigned long number = 0;
-        if (arg == "--help" || arg == "-h") {
+        if (help == nullptr && (arg == "--help" || arg == "-h" || arg == "--config")) {
+            *error = arg + " works on the command line only";
+            return false;
+        } else if (arg == "--config") {
+            if (!value(&text)) return false;
+            if (!ApplyOptionFile(text, options, error, listen)) return false;
+        } else if (arg == "--help" || arg == "-h") {
             *help = true;
             return false;
         } else if (arg == "--listen") {
@@ -100,7 +116,7 @@
                 *error = "--listen wants ADDR:PORT, not " + text;
                 return false;
             }
-            listen = true;
+            *listen = true;
         } else if (arg == "--http") {
             if (!value(&text)) return false;
             if (!ParseEndpoint(text, &options->httpHost, &options->httpPort)) {
@@ -159,9 +175,56 @@
             return false;
         }
     }
+    return true;
+}
+
+// Applies the options in a file, one a line. Each line goes to ApplyArguments by itself, so an
+// option without its value is an error there and cannot take the next line, or what follows on
+// the command line, as the value.
+bool ApplyOptionFile(const std::string& path, ServerOptions* options, std::string* error,
+                     bool* listen) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    // The carriage return is among them for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        // Only the first run of blanks splits, so a value may have blanks of its own.
+        size_t split = line.find_first_of(blanks);
+        std::vector<std::string> words(1, line.substr(0, split));
+        if (split != std::string::npos)
+            words.push_back(line.substr(line.find_first_not_of(blanks, split)));
+        if (!ApplyArguments(words, options, error, nullptr, listen)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// False means either an error or a request for help; for help no error is set, so the caller has
+// to look at help first.
+bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions* options,
+                        std::string* error, bool* help) {
+    *help = false;
+    bool listen = false;
+    if (!ApplyArguments(args, options, error, help, &listen)) return false;
     // RTMP is on unless HTTP was asked for alone: no options give RTMP, --http gives HTTP only,
-    // and --http with --listen gives both. It is settled after the loop so that the order of the
-    // options does not matter.
+    // and --http with --listen gives both. It is settled after the command line and its option
+    // files, so that neither the order of the two options nor where they stand matters.
     options->rtmp = listen || !options->http;
     return true;
 }
